Writing a wall as text and checking that its year fits four digits do more work than needed. A single date-time text takes the calendar date apart three times and builds a temporary string for each of its numbers. The year check builds a full calendar date just to compare a year. Converting a local wall to an instant goes through the same formatting. These functions run for the individual dates of a todo and its recurrences, so they should be cheaper. The texts, instants and year-check results must stay exactly as they are today.

The cost sits in how numbers and dates become text. `appendNumber` fills a local string called `reversed` one character at a time and then appends it backwards to the target. A date-time text calls it six times, three times through `dateText` and three times for hour, minute and second, so six temporary strings exist only to turn digits around. The number of digits is known before the first one is produced, so there is no need for this detour.

The second cost is in `dateText`, which calls `day.year()`, `day.month()` and `day.day()`. A `QDate` holds a Julian day number, so each of these calls converts that number to a calendar date and keeps one part of the result. `dateTimeText` also runs `floorOf(wall)` for the second of the day, while `dateText` finds the same day again through `dayOf`.

`hasFourDigitYear` has the same weakness in a smaller form. It constructs the day, checks it and asks for the year twice, although the question is only whether the wall lies between two fixed points in time. The recurrence code calls it on the wall of the next occurrence, and the todo fields use it on instants, so it probably runs often relative to the little it has to decide.

I replace `appendNumber` with `writeNumber`, which stores the digits from right to left directly at their final positions and returns the position after them. `writeDate` builds on it and uses `QDate::getDate`, which delivers year, month and day from one conversion. `writeDateTime` computes the floored day once and uses it both for the date and for the second of the day. The two public text functions then create a string of the final length and let these helpers fill it.

For the year check I compare the wall with the first second of year 1 and the first second of year 10000. Written as Julian days these are 1721426 and 5373485, and relative to `julianDayOfEpoch` they give walls of -62135596800 and 253402300800. The lower bound is inclusive and the upper one exclusive, so 253402300799, the last second of 9999, still passes and the next second does not. The day before year 1 belongs to year -1 in `QDate`, which the present condition also rejects, and days too distant for a valid `QDate` are far outside both bounds.

`localInstant` is a tempting place to go further, by building a `QDateTime` from the day and the time and skipping text altogether. I leave that alone. `fromISO8601` is documented to read a skipped local time with the offset before the change and a repeated one as its first occurrence, and `toUTC` would clamp the result to 32 bits. Keeping the parser keeps those rules, so only the formatting changes: the text goes into a zero-terminated array on the stack, and `QCString` copies it from there, with no `std::string` in between.

The helpers need the lengths of the two formats, and `parseWallTime` already declares exactly these as local constants, 8 and 15. I move them to the unnamed namespace so that reading and writing share one definition, and the local ones would otherwise shadow the new ones. The parsing conditions keep using the same names and values.

A wall of 52200 shows that the output does not change. Today `floorOf` gives day 0, `dateText` gives 19700101, and 14, 30 and 00 follow after the T, so the result is 19700101T143000. With the new helpers, `getDate` gives 1970, 1 and 1 in one call, and the same digits land at the same positions. A wall of -1 is the more delicate case: the floored day is -1 and the second of the day is 86399, so both versions give 19691231T235959.

`dateText` and `dateTimeText` are declared for years 1 to 9999, but I still want them to behave the same beyond that range. `writeNumber` keeps the same remainder and division steps and writes exactly `digits` characters, so a larger year still shows its lowest four digits. For an invalid date `getDate` sets all three parts to zero, which is also what the separate accessors return. This matters because `localInstant` does not check the year before it formats.

A test should pin down the texts for walls of 0, 52200 and -1, and for both ends of the four-digit range. For the year check it should cover -62135596801, -62135596800, 253402300799 and 253402300800, where the expected answers are false, true, true and false. A comparison of `localInstant` with `fromISO8601` on the same text, including a time skipped by the clock, would confirm that the stack buffer is terminated and read correctly. I have not measured the gain; it follows from two fewer calendar conversions per date and no temporary string per number.

@@ -31,6 +31,9 @@
 
 // 1970-01-01.
 constexpr std::int64_t julianDayOfEpoch = 2440588;
+// 0001-01-01 and 10000-01-01.
+constexpr std::int64_t julianDayOfYear1 = 1721426;
+constexpr std::int64_t julianDayOfYear10000 = 5373485;
 
 // Rounds toward minus infinity, so a wall of -1 falls on the day before the epoch, where plain
 // division would give day 0.
@@ -38,12 +41,40 @@
   return (wall >= 0 ? wall : wall - secondsPerDay + 1) / secondsPerDay;
 }
 
-// Writes exactly `digits` digits, the lowest ones, padded with zeros: 7 with 2 gives 07.
-void appendNumber(std::string& text, int number, int digits) {
-  std::string reversed;
-  for (int i = 0; i < digits; ++i, number /= 10)
-    reversed += static_cast<char>('0' + number % 10);
-  text.append(reversed.rbegin(), reversed.rend());
+// The lengths of YYYYMMDD and YYYYMMDDTHHMMSS.
+constexpr std::size_t dateLength = 8;
+constexpr std::size_t timeLength = 15;
+
+// Writes exactly `digits` digits, the lowest ones, padded with zeros: 7 with 2 gives 07. Returns
+// the position after them.
+char* writeNumber(char* out, int number, int digits) {
+  for (int i = digits - 1; i >= 0; --i, number /= 10)
+    out[i] = static_cast<char>('0' + number % 10);
+  return out + digits;
+}
+
+// Writes dateLength characters. Returns the position after them.
+char* writeDate(char* out, const QDate& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // Converts the Julian day once; year(), month() and day() would each do so.
+  date.getDate(&year, &month, &day);
+  out = writeNumber(out, year, 4);
+  out = writeNumber(out, month, 2);
+  return writeNumber(out, day, 2);
+}
+
+// Writes timeLength characters. The second of the day comes from the floor, so negative walls still
+// give hours 00 to 23. A wall of 52200 gives 19700101T143000.
+void writeDateTime(char* out, std::int64_t wall) {
+  const std::int64_t day = floorOf(wall);
+  const int second = static_cast<int>(wall - day * secondsPerDay);
+  out = writeDate(out, QDate::fromJulianDay(day + julianDayOfEpoch));
+  *out++ = 'T';
+  out = writeNumber(out, second / 3600, 2);
+  out = writeNumber(out, second / 60 % 60, 2);
+  writeNumber(out, second % 60, 2);
 }
 
 }  // namespace
@@ -52,8 +83,6 @@
 // either case. 20240305T143000Z gives the wall of that day plus 52200 seconds, marked UTC. A 60th
 // second is accepted and counted as 59.
 std::optional<WallTime> parseWallTime(std::string_view text) {
-  constexpr std::size_t dateLength = 8;
-  constexpr std::size_t timeLength = 15;
   WallTime result;
   result.isUtc = text.size() == timeLength + 1 && (text.back() == 'Z' || text.back() == 'z');
   const std::string_view clock = text.substr(0, text.size() - (result.isUtc ? 1 : 0));
@@ -93,28 +122,20 @@
 
 // Year 0, negative years and years past 9999 are out, since four digits cannot write them.
 bool hasFourDigitYear(std::int64_t wall) {
-  constexpr int lastYear = 9999;
-  const QDate day = dayOf(wall);
-  return day.isValid() && day.year() >= 1 && day.year() <= lastYear;
+  constexpr std::int64_t first = (julianDayOfYear1 - julianDayOfEpoch) * secondsPerDay;
+  constexpr std::int64_t end = (julianDayOfYear10000 - julianDayOfEpoch) * secondsPerDay;
+  return wall >= first && wall < end;
 }
 
 std::string dateText(std::int64_t wall) {
-  const QDate day = dayOf(wall);
-  std::string text;
-  appendNumber(text, day.year(), 4);
-  appendNumber(text, day.month(), 2);
-  appendNumber(text, day.day(), 2);
+  std::string text(dateLength, '0');
+  writeDate(text.data(), dayOf(wall));
   return text;
 }
 
 std::string dateTimeText(std::int64_t wall) {
-  // The second of the day comes from the floor, so negative walls still give hours 00 to 23. A
-  // wall of 52200 gives 19700101T143000.
-  const int second = static_cast<int>(wall - floorOf(wall) * secondsPerDay);
-  std::string text = dateText(wall) + "T";
-  appendNumber(text, second / 3600, 2);
-  appendNumber(text, second / 60 % 60, 2);
-  appendNumber(text, second % 60, 2);
+  std::string text(timeLength, '0');
+  writeDateTime(text.data(), wall);
   return text;
 }
 
@@ -163,7 +184,9 @@
 // The wall is formatted as a date-time without a zone and read back by
 // UTIL_TimeConversion::fromISO8601.
 std::int64_t localInstant(std::int64_t wall) {
-  return UTIL_TimeConversion::fromISO8601(QCString(dateTimeText(wall).c_str())).toSecsSinceEpoch();
+  char text[timeLength + 1] = {};  // ends with a zero byte
+  writeDateTime(text, wall);
+  return UTIL_TimeConversion::fromISO8601(QCString(text)).toSecsSinceEpoch();
 }
 
 // The instant is taken as UTC and converted by UTIL_TimeConversion::toLocalTime. The date and time
